The result window tests name each book twice: once as a whole file name when it is written, and again as separate name and extension when it is made active. Nothing ties the two spellings together, so a typo in one of them, or a forgotten activation, would let a test run against a different book than the one it has just written. Setting up a book should name it once, and the written book should always be the active one. The books, their records and every existing check must stay as they are.

The fixture gives its tests two separate steps for a book. `writeBook` takes a complete file name such as `u"Heizen.Geg"_s` together with the records, and `activate` takes the same name again, cut into `u"Heizen"_s` and `u".Geg"_s`. The setup uses this pair for the electricity book, and the tests that need another medium repeat it for gas, waste water, an empty book, water and photovoltaics.

The weakness is that the two spellings only agree because someone typed them the same way. The compiler sees unrelated string literals. If one of them is wrong, the file on disk and the active book differ, and the test probably fails far from the cause, in a comparison of cells or message texts. If the activation is left out, the electricity book from `SetUp()` stays active, and that is harder to notice because it is a valid book with its own 2021 figures.

In each of these places `activate` directly follows `writeBook`, with nothing in between. The two calls are therefore really one action, and I want the fixture to offer it as one. I replace `activate` with `useBook`, which takes the name, the extension and the records. It writes the file under `name + extension` and then passes the same two values to `kz::datafiles::setActiveBook`.

The waste water test shows the effect with concrete values. Today it passes `Keller.Aeg` to `writeBook` and then `Keller` and `.Aeg` to `activate`, which forwards them to `setActiveBook`. With `useBook(u"Keller"_s, u".Aeg"_s, ...)` the concatenation gives `Keller.Aeg` again, and `setActiveBook` still receives `Keller` and `.Aeg`. The file name, the active book and the single January 2021 record with reading 10 are all the same as before. If someone mistypes the name as `Keler`, today only one of the two calls is affected and the book is split in two. Afterwards both calls receive `Keler`, so the written and the active book still match.

The empty book is the one case with an unusual argument, because it passes `{}` instead of a call to `book`. I declare the parameter as `const QList<kz::datafiles::BookRecord> &`, which is the type that `book` returns, so `{}` becomes an empty list and the call stays as short as it is now. The file `Leer.Seg` is still written without records and then activated, which is what `openPeriodCalculation()` needs to find there.

I considered keeping `activate` and adding the combined helper beside it. After the change no test would need the separate step, and leaving it would keep the way to a mismatch open. I also considered taking only the full file name and splitting it at the dot. That would put string parsing into a test fixture, with its own question of what to do when there is no dot. Joining two parts is simpler, and the parts are already in the form that `setActiveBook` expects.

Moving the helper into the base fixture `BookFolderTest` would be possible too, and other tests may well have the same pair of calls. That still has to be checked, and it would widen a small cleanup. `activate` belongs to this class today, so its replacement stays here as well.

The order of the steps matters and stays the same: the file is written first, then the book is made active. If writing goes wrong, the activation still runs, just as the next statement does today, so I do not change how such a failure shows up. The extension has to include its dot, because it is now part of the file name. Every present call to `activate` already passes it that way, and I state it in the comment above the helper. The helper can no longer be static, since it calls `writeBook` on the fixture, but the tests use it from inside the fixture anyway.

Some neighbouring statements must keep their position. In the water case the option `setWaterWithWasteWater(0)` is set after the book becomes active and before the year is opened, and it stays there. In the colour test the comment about the back-payment explains the gas records, so it remains directly above them. In the export test the comment about the twelve columns likewise stays above the gas book it describes.

I see no need for an additional test. The helper has no branches, and the existing checks already depend on it: the waste water message names `Abwasser`, the empty book has its own message, and the gas, water and photovoltaic tests check contents that only their own book can supply. A wrong file name or a missing activation would probably break several of them at once. What has to hold is that all these expectations pass unchanged, and for that reason I leave every one of them exactly as it is.

@@ -47,11 +47,11 @@
         resetCalculationState();
         useStoredOptions();
         // Two years of electricity: the consumption of 2021 is 50, 30 and 80 kWh.
-        writeBook(u"Haus.Seg"_s, book({Month(kStrom, 2020, 12).reading(1000),
-                                       Month(kStrom, 2021, 1).reading(1050).price(0.3).instalment(20),
-                                       Month(kStrom, 2021, 2).reading(1080).price(0.3).instalment(20),
-                                       Month(kStrom, 2021, 3).reading(1160).price(0.3).instalment(20)}));
-        activate(u"Haus"_s, u".Seg"_s);
+        useBook(u"Haus"_s, u".Seg"_s,
+                book({Month(kStrom, 2020, 12).reading(1000),
+                      Month(kStrom, 2021, 1).reading(1050).price(0.3).instalment(20),
+                      Month(kStrom, 2021, 2).reading(1080).price(0.3).instalment(20),
+                      Month(kStrom, 2021, 3).reading(1160).price(0.3).instalment(20)}));
     }
     void TearDown() override
     {
@@ -61,8 +61,12 @@
         kz::recordfile::setWriteFaultHook({});
     }
 
-    static void activate(const QString &name, const QString &extension)
+    // Writes a book into the folder and makes it the active one. The file name is joined from the
+    // same two parts that name the active book, so the two cannot differ. The extension includes
+    // its dot.
+    void useBook(const QString &name, const QString &extension, const QList<kz::datafiles::BookRecord> &records)
     {
+        writeBook(name + extension, records);
         kz::datafiles::setActiveBook(name, extension);
     }
 };
@@ -141,9 +145,8 @@
 TEST_F(ResultWindowTest, CsvExportWritesEveryColumn)
 {
     // A gas table has twelve columns; the twelfth ("Diff") is exported too.
-    writeBook(u"Heizen.Geg"_s,
-              book({Month(kGas, 2021, 5).reading(100).price(0.1).baseFee(12).instalment(150).factor(10.5)}));
-    activate(u"Heizen"_s, u".Geg"_s);
+    useBook(u"Heizen"_s, u".Geg"_s,
+            book({Month(kGas, 2021, 5).reading(100).price(0.1).baseFee(12).instalment(150).factor(10.5)}));
     ASSERT_TRUE(openYearResult(u"2021"_s));
     TForm7 &w = resultWindow();
 
@@ -213,8 +216,7 @@
     // window.
     ASSERT_TRUE(openYearResult(u"2021"_s));
     TForm7 &w = resultWindow();
-    writeBook(u"Keller.Aeg"_s, book({Month(u"Abwasser"_s, 2021, 1).reading(10)}));
-    activate(u"Keller"_s, u".Aeg"_s);
+    useBook(u"Keller"_s, u".Aeg"_s, book({Month(u"Abwasser"_s, 2021, 1).reading(10)}));
 
     EXPECT_FALSE(openYearResult(u"2021"_s));
     EXPECT_EQ(dialogs.messageTexts(),
@@ -274,8 +276,7 @@
 // from.
 TEST_F(ResultWindowTest, EmptyBookOpensNoPeriodWindow)
 {
-    writeBook(u"Leer.Seg"_s, {});
-    activate(u"Leer"_s, u".Seg"_s);
+    useBook(u"Leer"_s, u".Seg"_s, {});
     EXPECT_FALSE(openPeriodCalculation());
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{
@@ -300,9 +301,9 @@
     // force at the time of the call.
     const kz::grid::TableLook look = resultLook();
     // Gas: a back-payment (credit column) stays plain, a negative difference is marked.
-    writeBook(u"Heizen.Geg"_s, book({Month(kGas, 2021, 1).reading(10).factor(10).price(1).credit(-5),
-                                     Month(kGas, 2021, 2).reading(20).factor(10).price(1).instalment(200)}));
-    activate(u"Heizen"_s, u".Geg"_s);
+    useBook(u"Heizen"_s, u".Geg"_s,
+            book({Month(kGas, 2021, 1).reading(10).factor(10).price(1).credit(-5),
+                  Month(kGas, 2021, 2).reading(20).factor(10).price(1).instalment(200)}));
     ASSERT_TRUE(openYearResult(u"2021"_s));
     TForm7 &w = resultWindow();
     // Makes row 2 the current one. It is also an even row, so the last check meets both rules at
@@ -347,8 +348,7 @@
 TEST_F(ResultWindowTest, OtherMediaFromTheDoubleClick)
 {
     // A water book without waste water in the options: eleven columns.
-    writeBook(u"Garten.Weg"_s, book({Month(u"Wasser"_s, 2021, 1).reading(12).price(2)}));
-    activate(u"Garten"_s, u".Weg"_s);
+    useBook(u"Garten"_s, u".Weg"_s, book({Month(u"Wasser"_s, 2021, 1).reading(12).price(2)}));
     // Set before opening, since the number of columns of a water table depends on this option.
     kz::datafiles::fileHelpers().Options.setWaterWithWasteWater(0);
     ASSERT_TRUE(openYearResult(u"2021"_s));
@@ -358,10 +358,9 @@
     EXPECT_EQ(kz::test::gridColumn(w, 4).value(1).trimmed(), u"12,00 m³"_s);
 
     // A photovoltaic start text that is no number: counted as "-1", told once.
-    writeBook(u"Dach.Veg"_s,
-              book({Month(u"Photovoltaik"_s, 2021, 1).pv(100, 40, 30),
-                    Month(u"Photovoltaik"_s, 2021, 2).pv(150, 50, 35).pvStarts(u"-1"_s, u"?"_s, u"-1"_s)}));
-    activate(u"Dach"_s, u".Veg"_s);
+    useBook(u"Dach"_s, u".Veg"_s,
+            book({Month(u"Photovoltaik"_s, 2021, 1).pv(100, 40, 30),
+                  Month(u"Photovoltaik"_s, 2021, 2).pv(150, 50, 35).pvStarts(u"-1"_s, u"?"_s, u"-1"_s)}));
     ASSERT_TRUE(openYearResult(u"2021"_s));
     EXPECT_EQ(w.FilterGrid1->ColCount(), 13);
     // Cuts off the title and the sums. February shows 50 - 40 = 10, so its start is the January
